The tests for the status program list one account at most, though the accounts file holds a list. If the report stopped after the first account, or hid the private part of the first endpoint only, these tests would still pass. A file that breaks off after a complete account is not covered either; the present case is broken from its first characters. Please cover a user with two accounts, where both endpoints must appear without user information and both secrets must be reported, and a file cut short after one complete account. What the program does should stay as it is.

The accounts file is a JSON array, but the test for endpoints writes an array with exactly one object in it. One account is enough to show that the report hides the user information of an endpoint. It says nothing about what happens when the report moves on to a second entry, and a user with two accounts is an ordinary user of this program.

The weakness is easy to state with values. With the single "Photos" entry, whose endpoint ends in "@ bad host", a correct report holds one line with "endpoint: https://<private>@ bad host". A program that reads the array and reports only its first entry produces that same line, so the test cannot tell the two programs apart. The same holds for a program that hides the private part in the first endpoint and prints the next one as it stands.

The new case therefore writes two entries with different ids, display names, hosts and secret parts. The hosts have to differ, because otherwise I could not tell which account a line belongs to. The secret parts have to differ as well, so that "wJalr" and "h7Qdm" can be ruled out of the output separately. I keep the second endpoint in the same shape as the first, with a slash inside the user information and a space after the at sign, because that is the shape whose expected output is already established.

A plain substring check is not enough for the secrets. "secret:   missing" reads the same for both accounts, so contains returns true whether the text occurs once or twice. I need a count, and a small occurrences function next to contains gives it. For two accounts it must return 2, while a report that skips one account gives 1 and fails. The search resumes after the whole match, so no stretch of text is counted twice. Every call passes a non-empty literal, so the loop always moves forward.

Writing the second account as another raw literal would repeat eight JSON fields in each test, most of them irrelevant to what is being checked. I prefer a fixture helper, accountJson, that takes the id, the display name and the endpoint and fills in the region, bucket, prefix, access key and path style with the values the present literal uses. The existing endpoint test then goes through it too. The JSON it writes has the same fields in the same order and differs only in the line breaks and indentation between them, so that test keeps its meaning. I leave writeAccounts taking a raw string, because the broken files need to write text that is not valid JSON.

The second gap is the unreadable file. The present case writes "{not json", which is wrong from the second character on, so a reader never gets as far as an account. A file left behind by an interrupted copy looks different: it can begin with a complete, valid entry and then stop. My input is an opening bracket, the whole "Photos" entry and a comma. A reader that takes entries one at a time could report that first account and leave the user believing that the list is complete.

For that input I expect exit status 0, the word "UNREADABLE" and the path of accounts.json, because this text is no more valid JSON than "{not json" is. I also expect neither the "bad host" endpoint line nor a "secret:   missing" line, since a partial list would mislead, and no "No accounts yet", which would send the user off to create a file that exists. I cut after the comma and not in the middle of a string, so the case depends only on the list being unfinished and not on how a half-written string is treated.

There are things I deliberately do not pin down. I do not check the order of the two accounts, because the present expectations do not settle whether the report follows the file or sorts by name. I also do not check that the display name is printed, or what an empty array gives, because I would be guessing at the wording. Those can get their own cases once someone confirms the intended behaviour.

Nothing outside the tests has to change. The runner gives each call HOME and XDG_DATA_HOME in the test's own folder and a bus address where nobody listens, so a second account cannot find a stored secret any more than the first can, and "missing" is the right expectation for both. The new helpers need only std::string, which is already included. What still has to be checked is that both new cases pass against the built program, since the expectations follow from the single-account and broken-file behaviour and not from its source.

@@ -23,6 +23,14 @@
   protected:
     fs::path corvaneFolder() const { return data_.path() / kGroup / "Corvane"; }
 
+    // One entry of accounts.json; what no test here tells accounts apart by is the same in all.
+    static std::string accountJson(const std::string& id, const std::string& displayName,
+                                   const std::string& endpoint) {
+        return R"({"id":")" + id + R"(","displayName":")" + displayName + R"(","endpoint":")" +
+               endpoint + R"(","region":"us-east-1","bucket":"photos","prefix":"",)" +
+               R"("accessKeyID":"AKIDEXAMPLE","usePathStyle":true})";
+    }
+
     void writeAccounts(const std::string& json) {
         fs::create_directories(corvaneFolder());
         std::ofstream(corvaneFolder() / "accounts.json") << json;
@@ -34,6 +42,16 @@
 
     testing::TempDir data_;
 };
+
+// How often `part`, which is not empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,9 +67,10 @@
 }
 
 TEST_F(CorvaneStatusTest, EndpointsAreShownWithoutUserInformation) {
-    writeAccounts(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","displayName":"Photos",
-        "endpoint":"https://AKIDEXAMPLE:wJalr/XUtnFEMI@ bad host","region":"us-east-1",
-        "bucket":"photos","prefix":"","accessKeyID":"AKIDEXAMPLE","usePathStyle":true}])");
+    writeAccounts("[" +
+                  accountJson("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Photos",
+                              "https://AKIDEXAMPLE:wJalr/XUtnFEMI@ bad host") +
+                  "]");
     const ProgramRun result = run();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "endpoint: https://<private>@ bad host")) << result.output;
@@ -61,6 +80,24 @@
     EXPECT_FALSE(contains(result.output, "No accounts yet")) << result.output;
 }
 
+TEST_F(CorvaneStatusTest, EachOfTwoAccountsIsReported) {
+    writeAccounts("[" +
+                  accountJson("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Photos",
+                              "https://AKIDEXAMPLE:wJalr/XUtnFEMI@ bad host") +
+                  "," +
+                  accountJson("1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E", "Archive",
+                              "https://AKIDEXAMPLE:h7Qdm/Zk2pVn@ other host") +
+                  "]");
+    const ProgramRun result = run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "endpoint: https://<private>@ bad host")) << result.output;
+    EXPECT_TRUE(contains(result.output, "endpoint: https://<private>@ other host"))
+        << result.output;
+    EXPECT_FALSE(contains(result.output, "wJalr")) << result.output;
+    EXPECT_FALSE(contains(result.output, "h7Qdm")) << result.output;
+    EXPECT_EQ(occurrences(result.output, "secret:   missing"), 2) << result.output;
+}
+
 TEST_F(CorvaneStatusTest, AnUnreadableAccountsFileIsNamed) {
     writeAccounts("{not json");
     const ProgramRun result = run();
@@ -68,6 +105,23 @@
     EXPECT_TRUE(contains(result.output, "UNREADABLE")) << result.output;
     EXPECT_TRUE(contains(result.output, (corvaneFolder() / "accounts.json").string()))
         << result.output;
+    EXPECT_FALSE(contains(result.output, "No accounts yet")) << result.output;
+}
+
+TEST_F(CorvaneStatusTest, AnAccountsFileCutShortIsUnreadableAsAWhole) {
+    // The first account is complete, the list is not: no part of it may pass for the whole.
+    writeAccounts("[" +
+                  accountJson("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Photos",
+                              "https://AKIDEXAMPLE:wJalr/XUtnFEMI@ bad host") +
+                  ",");
+    const ProgramRun result = run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "UNREADABLE")) << result.output;
+    EXPECT_TRUE(contains(result.output, (corvaneFolder() / "accounts.json").string()))
+        << result.output;
+    EXPECT_FALSE(contains(result.output, "endpoint: https://<private>@ bad host"))
+        << result.output;
+    EXPECT_FALSE(contains(result.output, "secret:   missing")) << result.output;
     EXPECT_FALSE(contains(result.output, "No accounts yet")) << result.output;
 }
 
